When a user drags a column's right edge, the width follows the mouse pixel by pixel. Making two columns equally wide therefore means hitting an exact pixel by eye, with no help from the grid.

While a column is being dragged, its width should settle on the width another header column shows once it comes within three pixels of it. The sizing mark should show that width before the mouse is released. Level indents must not count in the comparison, and the column's own limits still apply. Widths within three pixels of the starting width must not attract, so small adjustments stay possible.

Today the width during a column drag is a plain sum. `TcxGridColumnHorzSizingObject::GetCurrentSize` takes the inherited size, which is the starting size plus the distance from the source point, and passes it through `CheckWidth` on the header cell. Nothing there looks at any other column. A user who wants two equal columns has to stop on one exact pixel, and the mark gives no sign of whether that pixel has been hit.

`GetCurrentSize` is the right place for the change, because its own comment says that the mark and the final width both come through it. If the width settles there, the mark jumps to the matching position during the drag, and the width applied on release should be the same one. Settling only on release would make the mark show one width and the column get another. Settling inside `DragAndDrop` would mean falsifying the destination point, which should keep describing where the mouse really is.

The comparison cannot simply use the widths of the header cells. A header cell may also cover level indents, which `GetColumnAdditionalWidth` reports for the first visible column. Two cells of equal width can therefore belong to columns whose own widths differ. I take the additional width off the other column's cell and add the sized column's additional width back. The result is the cell width at which both columns have the same own width.

Take a column that starts at 80, next to another that shows 120, with no indents. Dragged 38 to the right, it gets 118 today, assuming its limits allow that. With the change, 118 is two pixels from 120, so the size becomes 120 and the mark's right side moves with it. Dragged only 36 to the right, it reaches 116, which is four pixels away, so it stays at 116 as it does now.

With an indent the numbers shift but the outcome is the same. Suppose the sized column's cell starts at 100, of which 20 is additional width, and the other column's own width is 120. The cell width to aim for is then 140. A drag of 38 gives 138 today and 140 with the change, which leaves an own width of 120 once the 20 is taken off.

The starting width needs care. Columns often begin with the same width, and if that shared width attracted, a drag of one to three pixels would be pulled straight back and appear to do nothing. So I leave out each candidate within `ColumnSnapDistance` of the starting size. This also settles the case of a press without movement: the size equals the starting size, and the remaining candidates are all more than three pixels away, so the starting size is not pulled anywhere. A user who really wants a width one pixel off another column can let it settle first and then drag again, because the second drag starts at the matching width and is not held by it.

The order relative to `CheckWidth` matters as well. I look for a matching width first and apply the limits afterwards, so a width borrowed from another column is still held to what this column allows. The reverse order could let the borrowed width escape the limits. When two candidates are equally near, the strict comparison keeps the one that comes first in the container's column order, so the result is predictable.

The candidates come from the container of the sized column's own header cell, through `GetColumnCount`, `GetColumn` and `FindItem`. A column without a cell, or whose cell has no width, is skipped, since it shows nothing to match. With automatic widths, the columns after the sized one are probably laid out again on release, so equality with one of those may not last. The width taken is still one the user saw during the drag, and I prefer that to a separate rule for this mode.

The helpers can stay local to this source file, because they need only the cell, the column and two sizes. Row sizing is untouched, since the new step sits in the column class's `GetCurrentSize`. Two comments have to follow: the description at the top, which says how the current size is formed, and the example for the horizontal mark, whose Right of 205 holds only when no other column's width is near. `std::abs` also calls for the `<cstdlib>` header.

Tests should pin down a drag that ends two pixels from another column's width and one that ends four pixels away. They should also cover a one-pixel drag between columns of equal width, and a first column with an indent. An existing test already expects the mark's right side to equal the header's left plus `GetCurrentSize`. That relation still holds, and it is worth checking at a settled width too.

@@ -2,7 +2,8 @@
  * Lets the user drag a column's right edge or a row's bottom edge, and writes the new size when
  * the drag is accepted. Init takes the column or record from the hit test, BeginDragAndDrop notes
  * the starting size, and DragAndDrop moves the destination point. The current size is the starting
- * size plus the distance from the source point, passed through the item's own limits. DirtyChanged
+ * size plus the distance from the source point, passed through the item's own limits. A column that
+ * comes close to the width of another column in the header takes that width. DirtyChanged
  * draws and erases the mark from that size, so the item itself keeps its size until
  * EndDragAndDrop.
  */
@@ -19,6 +20,8 @@
 #include "ui/grid/cxGridTableRows.h"
 #include "ui/grid/cxGridTableView.h"
 #include "ui/grid/cxGridTableViewInfo.h"
+
+#include <cstdlib>
 
 TcxCustomGridDragAndDropObjectClass TcxGridColumnHeaderHorzSizingEdgeHitTest::HitTestDragAndDropObjectClass() {
     return TcxGridColumnHorzSizingObject::ClassRef();
@@ -82,7 +85,8 @@
 }
 
 // The mark's right side lies where the item's right edge would be. A header at Left 100 with a
-// starting width of 80, dragged 25 to the right within its limits, gives Right 205 and, for a mark
+// starting width of 80, dragged 25 to the right within its limits and with no other column's width
+// near, gives Right 205 and, for a mark
 // one pixel wide, Left 204. It runs from the header's top down to the view's bottom parts.
 void TcxCustomGridSizingObject::GetHorzSizingMarkBounds(TRect& R) {
     TRect Item;
@@ -126,6 +130,49 @@
 
 // --- column sizing ----------------------------------------------------------------------------------
 
+namespace {
+
+// How near, in pixels, a dragged width has to come to another column's width to take it.
+constexpr Integer ColumnSnapDistance = 3;
+
+// The width AColumn shows in the container without the level indents its header covers, or 0 when
+// it shows none.
+Integer GetShownColumnWidth(TcxGridColumnContainerViewInfo* AContainer, TcxGridColumn* AColumn) {
+    TcxGridColumnHeaderViewInfo* Cell = AContainer->FindItem(AColumn);
+    if (!Cell || Cell->Bounds().Width() <= 0) return 0;
+    return Cell->Bounds().Width() - AContainer->GetColumnAdditionalWidth(AColumn);
+}
+
+// ASize, or the cell width that makes AColumn as wide as the nearest other column within the snap
+// distance. With another column at 120, a size of 118 gives 120 and a size of 116 stays. Of two
+// equally near widths the first column's is taken.
+Integer SnapToColumnWidth(TcxGridColumnHeaderViewInfo* ACell, TcxGridColumn* AColumn, Integer AStartingSize,
+                          Integer ASize) {
+    TcxGridColumnContainerViewInfo* Container = ACell->GetContainer();
+    const Integer AdditionalWidth = Container->GetColumnAdditionalWidth(AColumn);
+    const Integer Count = Container->GetColumnCount();
+    Integer Result = ASize;
+    Integer Nearest = ColumnSnapDistance + 1;
+    for (Integer I = 0; I < Count; ++I) {
+        TcxGridColumn* Other = Container->GetColumn(I);
+        if (Other == AColumn) continue;
+        const Integer Width = GetShownColumnWidth(Container, Other);
+        if (Width <= 0) continue;
+        const Integer Candidate = Width + AdditionalWidth;
+        // A width this near the starting one would swallow small drags, as between columns that
+        // begin equally wide.
+        if (std::abs(Candidate - AStartingSize) <= ColumnSnapDistance) continue;
+        const Integer Distance = std::abs(Candidate - ASize);
+        if (Distance < Nearest) {
+            Nearest = Distance;
+            Result = Candidate;
+        }
+    }
+    return Result;
+}
+
+} // namespace
+
 void TcxCustomGridColumnSizingObject::Init(TPoint P, TcxCustomGridHitTest* AHitTest) {
     TcxGridDragAndDropObject::Init(P, AHitTest);
     auto* H = dynamic_cast<TcxCustomGridColumnHitTest*>(AHitTest);
@@ -163,7 +210,12 @@
     Integer Size = TcxCustomGridColumnSizingObject::GetCurrentSize();
     // CheckWidth adjusts Size in place. The mark and the final width both come through here, so
     // the mark shows the width that will be applied.
-    if (TcxGridColumnHeaderViewInfo* Cell = GetHeaderCell()) Cell->CheckWidth(Size);
+    if (TcxGridColumnHeaderViewInfo* Cell = GetHeaderCell()) {
+        // Snapped before the check, so that a width taken from another column is still held to
+        // this column's limits.
+        Size = SnapToColumnWidth(Cell, GetColumn(), GetStartingSize(), Size);
+        Cell->CheckWidth(Size);
+    }
     return Size;
 }
 
